In the letter squeeze tests, the input text of a string and its k is assembled by hand in three tests, and the text saying which program and input failed is repeated on every check. The worked examples also mix short strings and very small k into one long table, so a failing test name says little. State the input layout and the failure context once each, and make those two groups tests of their own. Every current case must stay, with the same input bytes and exact expected output. Failure context may move within the report.

The helper expect_answer takes raw stdin bytes and runs every program in kPrograms on them. For each program it checks the exit, that stderr is empty, and that stdout equals the wanted answer plus a newline. That is the right core, because it compares exact bytes. What surrounds it is repetitive in two ways, and I want to remove both without touching what is checked.

The first repetition is inside expect_answer. All three EXPECT lines end with the same streamed suffix, the program name, " on " and the input. A fourth check would have to copy it again, and forgetting it would leave a failure that does not say which program broke. GoogleTest already has SCOPED_TRACE for this. One trace at the top of the loop body applies to every assertion until the end of that iteration. I place it before the call to run, so that any assertion raised while the program is being run probably carries the same context too.

The second repetition is the input layout. WorkedExamples, WholeStringWhenKIsTheLength and OneLetterRepeated each concatenate the string, a newline, std::to_string of k and another newline. The three expressions differ only in where the string and k come from. The WholeStringWhenKIsTheLength version is the hardest to read, since its loop variable is a const char* and the line has to build a std::string twice, once to concatenate and once to ask for the size.

I therefore move the anonymous struct out of WorkedExamples, call it Case, and add expect_cases, which takes a std::initializer_list of them and builds the usual two-line input in one place. I considered a plain function taking s, k and want, but the worked examples would then need either a loop over a local struct, as now, or a call on every row. A list of Case lets the rows stay exactly as they are written. The string members become std::string instead of const char*, because OneLetterRepeated builds both its string and its expected answer at run time. The type of k stays int, so the loop over k values there needs no other change.

With the table passed straight to a function, splitting it is cheap. The comments "Lengths 3 and 4 with a block" and "k = 2 and k = 1" already mark separate groups, and each turns into a test whose name carries what the comment says. When only small k breaks, the report then names KIsTwoOrOne instead of WorkedExamples. I leave the earlier rows together in WorkedExamples, because the remark about equal blocks explains some of those rows and I do not want to turn it into a claim about all of them.

Two examples show that the inputs do not move. For the row with "aabab", 3 and "aaa", the present loop sends "aabab\n3\n" and expects "aaa\n" on stdout; expect_cases builds the same eight bytes and passes the same want on to expect_answer. For "banana" in WholeStringWhenKIsTheLength, the present code sends "banana\n6\n" and expects "banana\n". The new loop makes s a std::string, takes its size as 6, and ends up with the same input and the same expectation.

What does change is the shape of a failure report. If letter_squeeze_sa gave a wrong answer for "bab" with k = 3, today the words "letter_squeeze_sa on bab" follow the failed comparison as a streamed message. Afterwards they appear in the trace section that GoogleTest prints under the failure. The information is the same. Test filters are the other visible effect: a run restricted to WorkedExamples no longer covers the short strings or the small k values, which now run under their own names.

There are a few language details to get right. The call with a single case needs double braces, the outer pair for the list and the inner pair for the Case. The size must be cast to int explicitly, because brace initialization rejects a narrowing conversion from a value that is not a constant. The trailing comma after the last row is still legal in a braced list. No new include is needed, since the string header provides std::initializer_list.

I keep expect_answer as a separate function instead of folding it into expect_cases. TokensMayShareALineOrLackTheLineEnd is, by its name, about other layouts of the input, so it probably has to keep passing raw text. The existing cases are themselves what pins this down: every row must still run against both entries of kPrograms with an exact comparison. No additional test is called for, because the behaviour of the programs is not in question here.

@@ -11,21 +11,30 @@
 // Runs both programs on one input and checks the exact bytes of the answer line.
 void expect_answer(const std::string& input, const std::string& want) {
     for (const char* p : kPrograms) {
+        SCOPED_TRACE(std::string(p) + " on " + input);
         RunResult r = run(bin(p), input);
-        EXPECT_TRUE(r.exited_ok()) << p << " on " << input;
-        EXPECT_EQ(r.err, "") << p << " on " << input;
-        EXPECT_EQ(r.out, want + "\n") << p << " on " << input;
+        EXPECT_TRUE(r.exited_ok());
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, want + "\n");
     }
+}
+
+// A string, its k and the answer, without the line ends.
+struct Case {
+    std::string s;
+    int k;
+    std::string want;
+};
+
+// Checks each case in the usual layout of the input: s and k, each on a line of its own.
+void expect_cases(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) expect_answer(c.s + "\n" + std::to_string(c.k) + "\n", c.want);
 }
 
 }  // namespace
 
 TEST(LetterSqueeze, WorkedExamples) {
-    const struct {
-        const char* s;
-        int k;
-        const char* want;
-    } cases[] = {
+    expect_cases({
         // The block start 3 (block a) sorts first, but only start 1 leaves an a behind the block.
         {"aabab", 3, "aaa"},
         {"abcbc", 3, "abb"},
@@ -45,11 +54,19 @@
         {"zazbzazbzazbzazbzazbzazbzazbzazb", 3, "aaa"},
         {"zazbzazbzazbzazbzazbzazbzazbzazb", 7, "aazbzaa"},
         {"zazbzazbzazbzazbzazbzazbzazbzazb", 16, "aazbzazbzazbzaza"},
-        // Lengths 3 and 4 with a block.
+    });
+}
+
+TEST(LetterSqueeze, LengthsThreeAndFourWithABlock) {
+    expect_cases({
         {"bab", 3, "bab"},
         {"cab", 3, "cab"},
         {"dcba", 3, "cba"},
-        // k = 2 and k = 1.
+    });
+}
+
+TEST(LetterSqueeze, KIsTwoOrOne) {
+    expect_cases({
         {"bab", 2, "ab"},
         {"cab", 2, "ab"},
         {"abab", 2, "aa"},
@@ -58,13 +75,12 @@
         {"zzaz", 1, "a"},
         {"ba", 1, "a"},
         {"a", 1, "a"},
-    };
-    for (const auto& c : cases) expect_answer(std::string(c.s) + "\n" + std::to_string(c.k) + "\n", c.want);
+    });
 }
 
 TEST(LetterSqueeze, WholeStringWhenKIsTheLength) {
-    for (const char* s : {"a", "ab", "ba", "zyx", "dcba", "banana", "zzzzzzzz", "qwertyuiopasdfgh", "abcdefghijklmnopqrstuvwxyz"})
-        expect_answer(std::string(s) + "\n" + std::to_string(std::string(s).size()) + "\n", s);
+    for (const std::string s : {"a", "ab", "ba", "zyx", "dcba", "banana", "zzzzzzzz", "qwertyuiopasdfgh", "abcdefghijklmnopqrstuvwxyz"})
+        expect_cases({{s, static_cast<int>(s.size()), s}});
 }
 
 TEST(LetterSqueeze, TokensMayShareALineOrLackTheLineEnd) {
@@ -75,5 +91,5 @@
 
 TEST(LetterSqueeze, OneLetterRepeated) {
     const std::string s(1000, 'q');
-    for (int k : {1, 2, 3, 4, 500, 999, 1000}) expect_answer(s + "\n" + std::to_string(k) + "\n", std::string(k, 'q'));
+    for (int k : {1, 2, 3, 4, 500, 999, 1000}) expect_cases({{s, k, std::string(k, 'q')}});
 }
